The NewcomerLost test can take a glimpse of the first gathering for the view from the start while the vehicle is still out where R was pressed. The run then stops before R has acted, and the test blames R. A sighting should count only once the vehicle is back at the spawn point. If R does not bring it back, the test should stop there and report just that.

After R goes down, the callback does two things in each frame. During the first three frames it keeps the vehicle position nearest to `spawn` in `atReset`, and in every frame it asks `NearestGatheringInSight` whether "Gathering_0" is shown. The second question does not depend on the first. The comment above says that scripts see R only in the frame after it goes down, so at `sinceReset` 1 the vehicle is probably still where the flight left it. If that view happens to show the first gathering, `sightedAfter` becomes 1 and the callback returns false, which ends the run.

Suppose the vehicle is 150 units from `spawn` at `sinceReset` 1 with "Gathering_0" in the picture. The present lines set `atReset` to that far position and `sightedAfter` to 1, then stop. The distance check fails with "R left the vehicle at", although R has had no chance to act, while both sighting checks pass on a view that has nothing to do with the start. Under the new lines `backAfter` is still -1 in that frame, so the sighting is not asked for and the callback returns true. If the vehicle is at `spawn` in the next frame, `backAfter` becomes 2 and the sighting is judged from there.

The simplest alternative is to skip the sighting for a fixed number of frames. That would guess at when the reset happens, and it would delay a sighting that is already valid. The callback already measures the distance to `spawn`, so I let that decide, with the same 1.0 limit that the final check uses. Naming that limit once as `kBackWithin` keeps the condition in the callback and the final check from drifting apart. The three-frame window gets a name too, `kResetFrames`, because a second decision now rests on it.

If R does nothing, no later frame can change the verdict, since `atReset` is not updated after the third frame. Today the run goes on until a sighting or until `sinceReset` reaches 200. Now it ends at `sinceReset` 3. The distance check becomes an `ASSERT_LT`, because the speed and sighting checks after it describe a vehicle that has returned, and their failures would only hide the real one. The test still fails in that case, as it does now.

A run that passes today behaves the same. To pass, `atReset` must be within 1.0 of `spawn` by the time the sighting ends the run, and `atReset` is updated before the sighting is judged in the same frame. The new condition therefore already holds in that frame, and `sightedAfter` gets the same value. The limits of 120 and 200 frames still count from the key press. I also give the 120-frame check a message with both frame counts, so that a late sighting can be told apart from a late return.

@@ -169,7 +169,12 @@
 TEST(NewcomerLost, RBringsTheVehicleBackToTheStartFacingTheFirstGathering) {
     std::set<uint32_t> keys;
     qvtest::KeysInTheGame held(&keys);
-    int flownFrames = 0, sinceReset = -1, sightedAfter = -1;
+    // R has this many frames to bring the vehicle back, and it is back this near the spawn point.
+    constexpr int kResetFrames = 3;
+    constexpr float kBackWithin = 1.0f;
+    // Frames since R went down, and how many of them had passed when the vehicle was back and when
+    // the first gathering was seen from there.
+    int flownFrames = 0, sinceReset = -1, backAfter = -1, sightedAfter = -1;
     double pressedAt = 0.0;
     SD::Vec3 spawn, away, atReset(1e9f, 1e9f, 1e9f);
     float speedAtReset = -1.0f;
@@ -197,13 +202,18 @@
             ++sinceReset;
             if (qvtest::GameSeconds() >= pressedAt + qvtest::kPersonsHoldSeconds) keys.clear();
             spawn = QV::LevelEditor::GetInstance()->GetPlayerSpawnPos();
-            if (sinceReset <= 3 && (vehicle->GetTransform().GetPos() - spawn).Length() < (atReset - spawn).Length()) {
-                atReset = vehicle->GetTransform().GetPos();
+            const SD::Vec3 at = vehicle->GetTransform().GetPos();
+            if (sinceReset <= kResetFrames && (at - spawn).Length() < (atReset - spawn).Length()) {
+                atReset = at;
                 speedAtReset =
                     static_cast<Gedankenexperiment::Body*>(vehicle->GetComponent(SD::CID_Body))->GetVelocity().Length();
             }
-            if (sightedAfter < 0 && qvtest::NearestGatheringInSight(*camera, vehicle->GetTransform().GetPos()) ==
-                                        std::optional<std::string>("Gathering_0"))
+            if (backAfter < 0 && (atReset - spawn).Length() < kBackWithin) backAfter = sinceReset;
+            // The picture may show the first gathering from where he got lost, too: it counts only
+            // once the vehicle is back, and a vehicle that R did not bring back ends the run.
+            if (backAfter < 0) return sinceReset < kResetFrames;
+            if (sightedAfter < 0 &&
+                qvtest::NearestGatheringInSight(*camera, at) == std::optional<std::string>("Gathering_0"))
                 sightedAfter = sinceReset;
             return sightedAfter < 0 && sinceReset < 200;
         },
@@ -212,9 +222,11 @@
     EXPECT_EQ(log.Text().find("Lua function"), std::string::npos) << log.Text();
     ASSERT_GE(sinceReset, 1) << "the flight before R never began";
     EXPECT_GT((away - spawn).Length(), 50.0f) << "the vehicle had not flown off";
-    EXPECT_LT((atReset - spawn).Length(), 1.0f)
+    // What follows is about a vehicle that is back.
+    ASSERT_LT((atReset - spawn).Length(), kBackWithin)
         << "R left the vehicle at " << atReset.x << ", " << atReset.y << ", " << atReset.z;
     EXPECT_LT(speedAtReset, 1.0f) << "the vehicle is not at rest after R";
     EXPECT_GE(sightedAfter, 0) << "after R the first gathering is not in sight";
-    EXPECT_LE(sightedAfter, 120);
-}
+    EXPECT_LE(sightedAfter, 120) << "the first gathering came in sight " << sightedAfter
+                                 << " frames after R, the vehicle was back after " << backAfter;
+}
